The rating tests leave gaps in what a finished game is supposed to produce. Of the computer levels, the starting-rating test names Master and skips the four weaker ones. The three-player record test looks at one name, one colour and one place, so a participant could be stored with a wrong seat type unnoticed. The refused seat lists omit an empty list, a negative colour and seat types below 1. Please cover these, plus a full six-seat table listed in any rotation, the direction of the rating change, and human ratings carried through several filed games. Program behaviour stays as it is.

The record test for three participants checks the count and all three ratings, but it takes the other fields from one participant each: the name from index 0, the colour from index 1 and the place from index 2. The seat type is not compared at all in those lines. Since a record is filed in the statistics and kept, a field copied from the wrong seat would stay in a player's history, so I want each participant compared as a whole.

A concrete case shows the gap. Suppose BuildGameRecord gave the computer seat place 0 and the winner place 1, with the ratings still right. The present lines would pass, because they read the place at index 2, which is still 2. With whole participants, the expected places are 1, 0 and 2 in colour order, so the same mistake fails. A seat type of 1 stored for the Average A.I. seat, instead of 3, would also pass today and fail afterwards.

RecordParticipant already has a defaulted operator==, so the comparison needs nothing from the program. I add a small Participant helper that takes its arguments in the same order as Seat, because the struct itself puts the rating before the colour. With two adjacent int32_t fields, a swapped pair would compile silently. A second helper, Participants, copies just the counted part of the array, so the unused tail does not enter the comparison.

I considered adding more single-field checks instead. Full coverage of three participants with five fields each would take fifteen lines, and the reader would have to reassemble each seat from them. One expected list says the same thing and also checks the length. The existing check through GbkNameToUtf8 stays, because it tests that the stored bytes decode to readable text, which comparing two encoded names does not show.

The next need is a full table. Six is the largest number of participants a record can hold, and there are exactly six valid seat types, so one game can use all of them. I give Ann 1500 points and colour 2, and each computer level its own rating. In colour order she takes 4 from 1250, 5 from 1400, 6 from 1750, 7 from 1850 and 7 from 2000, and ends at 1529.

These numbers depend on the order of the losers, which is why I like this example. If the winner met the Master seat first, it would lose 8 points rather than 7 and end at 1992 instead of 1993, while Ann would still reach 1529. A check on the winner alone would therefore miss the wrong order. Comparing all six participants catches it.

The header promises colour order whatever order the seats arrive in, so the test builds the record from each rotation of the seat list and expects the same participants each time. Rotations put every seat first once and need six passes. All 720 permutations would be possible, but they would mostly repeat the same evidence. std::rotate needs the algorithm header, which I include directly.

RatingChange also deserves a check on its direction. The header says the winner takes more from a stronger loser and that the points stay within 0 to 10. I add a few fixed values: a winner at 1700 takes 4 from a loser at 1500, and a winner at 1500 takes 7 from a loser at 1900. Then I walk the loser's rating from 0 to 3000 in steps of 25 against a winner at 1500 and require that the change does not fall.

In that walk I avoid recomputing the formula in the test, since a copy of the arithmetic would probably share its mistakes. Starting the previous value at 0 makes the first comparison the lower bound too, and the final value must be 10. The fixed values sit at whole numbers of points, so they do not depend on the rounding threshold, which other checks are better placed to pin.

The refused seat lists test a colour above the range and a type above the range, but not the lower sides. A validation that wrote only colour > 5 would accept a colour of -1, and the present list would not notice. The new entries are an empty list, a colour of -1, a type of 0 and a type of -1. The header puts valid colours at 0..5 and valid types at 1..6, so all four must give no record.

The failure text of that loop is also weak. It prints seats.size(), which is 2 for three of the four present lists, so a failure does not say which list was accepted. With more two-seat lists this gets worse. I loop by index and print the index, which identifies the entry directly. The assertion itself does not change.

For starting ratings, the present lines check that Master gives 2000 whatever the name, and that a network seat gives 0. If level 4 returned 1800, nothing there would fail. I add the four other levels with the literal ratings 1250, 1400, 1750 and 1850, and an empty seat at 0. Looping over kSeatTypes would be shorter, but it would compare the table with itself, and an accidental change to a rating would pass.

The last addition is a series of games through the statistics. Each seat gets its start rating from StartRating, and the record goes to AddGameRecord. Ann beats a new player with a Chinese name, giving 1505 and 1495. That player then beats Ann and a Novice seat, giving 1500 and 1504. Finally a Master seat wins, giving 1497 and 1501. The name goes through GbkNameBytes, because StartRating expects the GBK bytes, and I advance the day so that each game is the latest.

The series should also pin what does not carry over. The Master seat gains points within its game, yet its next start must still be 2000, and just the two humans may have entries. I then let a human take the name Master A.I. and win, so the human starts at 1505 while the computer level stays at 2000. Ann's counts before that game must be three played, one won and two lost. The opening comment needs to say that the last two tests use the statistics.

@@ -3,12 +3,13 @@
  * GameRecord, and where StartRating gets a starting rating. The expected numbers follow the winner
  * through the losers in colour order. Each loser meets the winner's rating as already raised by
  * the earlier losers. A record filed with StatsDatabase::AddGameRecord feeds the next StartRating
- * for a human, so the last test goes through the statistics as well as the record.
+ * for a human, so the last two tests go through the statistics as well as the record.
  */
 #include "records/Rating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,18 @@
 // Fields in RecordSeat order: name, type, colour, rating, place; place 0 marks the winner.
 RecordSeat Seat(const char* name, int32_t type, PlayerColor colour, int32_t rating, int32_t place) {
     return {ToGbkName(name), type, colour, rating, place};
+}
+
+// What a record should hold for a seat, with the arguments in the order of Seat; rating is the one
+// after the game.
+RecordParticipant Participant(const char* name, int32_t type, PlayerColor colour, int32_t rating,
+                              int32_t place) {
+    return {ToGbkName(name), type, rating, colour, place};
+}
+
+// The participants a record counts, without the unused rest of its array.
+std::vector<RecordParticipant> Participants(const GameRecord& record) {
+    return {record.participants.begin(), record.participants.begin() + record.count};
 }
 
 // Day 5, month 2, year 2004, ending at 21:40:12, which is 78012000 ms after midnight.
@@ -88,6 +101,43 @@
         (std::vector<int32_t>{0x7FFFFFFF, 0x7FFFFFFF - 5}));
 }
 
+TEST(Rating, AStrongerLoserNeverGivesFewerPoints) {
+    EXPECT_EQ(RatingChange(1700, 1500), 4);
+    EXPECT_EQ(RatingChange(1900, 1500), 3);
+    EXPECT_EQ(RatingChange(1500, 1900), 7);
+    // From a loser 1500 weaker to one 1500 stronger the change climbs to 10 without a step back.
+    int32_t previous = 0;
+    for (int32_t loser = 0; loser <= 3000; loser += 25) {
+        const int32_t change = RatingChange(1500, loser);
+        EXPECT_GE(change, previous) << loser;
+        EXPECT_LE(change, 10) << loser;
+        previous = change;
+    }
+    EXPECT_EQ(previous, 10);
+}
+
+TEST(Rating, AFullTableGivesTheSameParticipantsFromEveryRotationOfTheSeats) {
+    // All six seat types, each level at its own rating.
+    std::vector<RecordSeat> seats = {
+        Seat("Master A.I.", kMaster, 5, 2000, 1), Seat("Ann", kHuman, 2, 1500, 0),
+        Seat("Novice A.I.", 2, 0, 1250, 5),       Seat("Expert A.I.", 5, 4, 1850, 2),
+        Seat("Average A.I.", 3, 1, 1400, 4),      Seat("Advanced A.I.", 4, 3, 1750, 3),
+    };
+    // Ann takes 4 at 1500, 5 at 1504, 6 at 1509, 7 at 1515 and 7 at 1522. Met in another order the
+    // losers would give other points: Master, met first, would lose 8.
+    const std::vector<RecordParticipant> expected = {
+        Participant("Novice A.I.", 2, 0, 1246, 5),   Participant("Average A.I.", 3, 1, 1395, 4),
+        Participant("Ann", kHuman, 2, 1529, 0),      Participant("Advanced A.I.", 4, 3, 1744, 3),
+        Participant("Expert A.I.", 5, 4, 1843, 2),   Participant("Master A.I.", kMaster, 5, 1993, 1),
+    };
+    for (std::size_t turn = 0; turn < seats.size(); ++turn) {
+        const std::optional<GameRecord> r = BuildGameRecord(seats, kEvening, 1000);
+        ASSERT_TRUE(r.has_value()) << turn;
+        EXPECT_EQ(Participants(*r), expected) << turn;
+        std::rotate(seats.begin(), seats.begin() + 1, seats.end());
+    }
+}
+
 TEST(Rating, RecordHasParticipantsInColourOrderWithDateAndTimes) {
     const std::vector<RecordSeat> seats = {
         Seat("Zed", kHuman, 4, 1500, 2),
@@ -100,12 +150,11 @@
     EXPECT_EQ(r->count, 3);
     // Colours 4, 0 and 2 come out as 0, 2, 4, so the computer seat is first and Zed last.
     EXPECT_EQ(GbkNameToUtf8(r->participants[0].name), "Average A.I.");
-    EXPECT_EQ(r->participants[1].colour, 2);
-    EXPECT_EQ(r->participants[2].place, 2);
     // The winner meets the computer first (1600 vs 1400: 4), then Zed at 1604 (Round(4.48) = 5).
-    EXPECT_EQ(r->participants[0].rating, 1396);
-    EXPECT_EQ(r->participants[1].rating, 1609);
-    EXPECT_EQ(r->participants[2].rating, 1495);
+    EXPECT_EQ(Participants(*r),
+              (std::vector<RecordParticipant>{Participant("Average A.I.", 3, 0, 1396, 1),
+                                              Participant("张三", kHuman, 2, 1609, 0),
+                                              Participant("Zed", kHuman, 4, 1495, 2)}));
     EXPECT_EQ(std::vector<int32_t>({r->day, r->month, r->year, r->endMs, r->startMs}),
               std::vector<int32_t>({5, 2, 2004, 78012000, 78012000 - 1980012}));
 
@@ -140,15 +189,20 @@
     EXPECT_EQ(RatingsAfter({Seat("A", kHuman, 0, 1500, 1), Seat("B", kHuman, 1, 1400, 2)}),
               (std::vector<int32_t>{1500, 1400}));  // nobody won: nothing changes
 
-    // Refused: a single seat, two seats sharing colour 0, a colour of 6, and a type of 7.
+    // Refused: no seat, a single seat, two seats sharing colour 0, colours of 6 and -1, and types
+    // of 7, 0 and -1.
     const std::vector<std::vector<RecordSeat>> refused = {
+        {},
         {Seat("A", kHuman, 0, 1500, 0)},
         {Seat("A", kHuman, 0, 1500, 0), Seat("B", kHuman, 0, 1500, 1)},
         {Seat("A", kHuman, 0, 1500, 0), Seat("B", kHuman, 6, 1500, 1)},
+        {Seat("A", kHuman, 0, 1500, 0), Seat("B", kHuman, -1, 1500, 1)},
         {Seat("A", kHuman, 0, 1500, 0), Seat("B", 7, 1, 1500, 1)},
+        {Seat("A", kHuman, 0, 1500, 0), Seat("B", kSeatEmpty, 1, 1500, 1)},
+        {Seat("A", kHuman, 0, 1500, 0), Seat("B", -1, 1, 1500, 1)},
     };
-    for (const auto& seats : refused)
-        EXPECT_FALSE(BuildGameRecord(seats, kEvening, 0).has_value()) << seats.size();
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(BuildGameRecord(refused[i], kEvening, 0).has_value()) << "list " << i;
     std::vector<RecordSeat> seven;
     // Seven seats, whose colours also repeat once i reaches 6.
     for (int i = 0; i < 7; ++i)
@@ -160,6 +214,12 @@
     StatsDatabase stats;
     EXPECT_EQ(StartRating(kHuman, "Ann", stats), kNewPlayerRating);
     EXPECT_EQ(StartRating(kMaster, "Novice A.I.", stats), 2000);  // the level's, whatever the name
+    // The other levels, weakest first.
+    EXPECT_EQ(StartRating(2, "Novice A.I.", stats), 1250);
+    EXPECT_EQ(StartRating(3, "Average A.I.", stats), 1400);
+    EXPECT_EQ(StartRating(4, "Advanced A.I.", stats), 1750);
+    EXPECT_EQ(StartRating(5, "Expert A.I.", stats), 1850);
+    EXPECT_EQ(StartRating(kSeatEmpty, "", stats), 0);  // nobody sits there
     // A network seat starts at 0.
     EXPECT_EQ(StartRating(kSeatNetwork, "", stats), 0);
 
@@ -189,5 +249,55 @@
     EXPECT_EQ(StartRating(kHuman, "Bob", stats), kNewPlayerRating);
 }
 
+// Plays one game: every seat starts from StartRating, whatever rating it was given, and the record
+// is filed.
+void PlayAndFile(std::vector<RecordSeat> seats, const RecordTime& end, StatsDatabase& stats) {
+    for (RecordSeat& seat : seats)
+        seat.startRating = StartRating(seat.seatType, GbkNameBytes(seat.name), stats);
+    const std::optional<GameRecord> game = BuildGameRecord(seats, end, 60000);
+    ASSERT_TRUE(game.has_value());
+    stats.AddGameRecord(*game);
+}
+
+TEST(Rating, ASeriesOfGamesCarriesHumanRatingsButNotLevels) {
+    StatsDatabase stats;
+    const GbkName zhang = ToGbkName("张三");
+    RecordTime end = kEvening;
+
+    // Two new players: 5 points change hands.
+    PlayAndFile({Seat("Ann", kHuman, 0, 0, 0), Seat("张三", kHuman, 1, 0, 1)}, end, stats);
+    EXPECT_EQ(StartRating(kHuman, "Ann", stats), 1505);
+    EXPECT_EQ(StartRating(kHuman, GbkNameBytes(zhang), stats), 1495);
+
+    // The loser wins the next day: 5 from Ann at 1495, then 4 from the novice at 1500.
+    ++end.day;
+    PlayAndFile({Seat("Ann", kHuman, 0, 0, 1), Seat("张三", kHuman, 1, 0, 0),
+                 Seat("Novice A.I.", 2, 3, 0, 2)},
+                end, stats);
+    EXPECT_EQ(StartRating(kHuman, "Ann", stats), 1500);
+    EXPECT_EQ(StartRating(kHuman, GbkNameBytes(zhang), stats), 1504);
+
+    // The master takes 3 from each, but its next game starts from the level's rating again.
+    ++end.day;
+    PlayAndFile({Seat("Ann", kHuman, 0, 0, 1), Seat("张三", kHuman, 1, 0, 2),
+                 Seat("Master A.I.", kMaster, 3, 0, 0)},
+                end, stats);
+    EXPECT_EQ(StartRating(kHuman, "Ann", stats), 1497);
+    EXPECT_EQ(StartRating(kHuman, GbkNameBytes(zhang), stats), 1501);
+    EXPECT_EQ(StartRating(kMaster, "Master A.I.", stats), 2000);
+    EXPECT_EQ(stats.Count(), 2);
+    const PlayerEntry* ann = stats.Find("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->gamesPlayed, 3);
+    EXPECT_EQ(ann->gamesWon, 1);
+    EXPECT_EQ(ann->gamesLost, 2);
+
+    // A human who takes a level's name has a rating of its own and leaves the level's alone.
+    ++end.day;
+    PlayAndFile({Seat("Ann", kHuman, 0, 0, 1), Seat("Master A.I.", kHuman, 3, 0, 0)}, end, stats);
+    EXPECT_EQ(StartRating(kHuman, "Master A.I.", stats), 1505);
+    EXPECT_EQ(StartRating(kMaster, "Master A.I.", stats), 2000);
+}
+
 }  // namespace
 }  // namespace halmora
